The progression tests check which indices a subscript selects and how many progressions remain, but not what `dimensionProgression` says about the same sections. That function promises the first index and the signed step when the indices form one arithmetic progression, and false when they do not. A wrong sign or a wrongly accepted wrap would pass unnoticed here. Please cover it for single indices, ascending strides, listed indices, a coordinate range and descending subscripts. Also cover wrapped, gapped and repeating subscripts that must be refused. The existing cases should stay as they are.

Each `ProgressionCase` ends with the number of progressions that remain after normalising and merging, and the existing test closes by comparing `resolved->dims->count` with the number of expected indices. Those facts describe the selection, but they do not say whether the selection can be walked with one start and one step. `dimensionProgression`, declared in `resolution/resolution.h`, answers exactly that question, and the opening comment of this test does not mention it among the things covered.

The answer is not simply the progression count. According to the header, a descending subscript arrives split into single indices and a wrapped one into two runs. So `v10[9:0:-2]` is held as five separate progressions although its indices 9, 7, 5, 3, 1 have a constant step of -2. `v10[8:2]` is held as two, and its indices 8, 9, 0, 1, 2 have no constant step. A count above 1 therefore means different things in the two cases, and only a direct check of the function separates them.

I want a second, small table instead of two more fields on `ProgressionCase`. Extra fields would force a decision on every existing row, including a row where an index is repeated on its own, such as `v10[3 3]`. The header does not say whether a step of 0 counts as an arithmetic progression, so I leave that subscript out of the new table and do not turn a guess into a requirement. A separate table also leaves the existing rows and their expectations untouched.

Each new row holds an id, a section, a flag for whether the indices form one progression, and the expected first index and step. When the function returns false, the header promises nothing about its two output values, so the test must not look at them. For those rows I write zeros, and the check stops after comparing the flag. Otherwise the test would pin down whatever the function happens to leave in its outputs.

The ascending rows fix the plain behaviour. `v10[3]` must give first 3 and step 1, because the header defines the step of a single index as 1. `v10[-1]` must give 9 and 1, which follows from the index 9 that the existing table already expects for it. `v10[1:8:3]` must give 1 and 3, and the listed indices `v10[0 2 4]` must give 0 and 2. I also include `lat[~-30:~30]`, which must give 1 and 1, because its bounds are coordinate values and have to be evaluated in the open file.

The descending rows matter most, since the function has to recover the step from separate single indices. `v10[::-1]` must give 9 and -1, `v10[9:0:-2]` must give 9 and -2, and the list `v10[4 2 0]` must give 4 and -2. If the function returned the magnitude without the sign, the index checks would still pass today. With the new rows, all three of these would fail.

The refused rows each break the constant step differently. `v10[8:2]` wraps upwards and `v10[2:8:-1]` wraps downwards, so both contain a jump across the end of the dimension. `v10[(1:2)(5:7)]` has a gap between two runs of step 1, where a comparison of strides alone would wrongly accept it. `v10[0:4 4:9]` repeats index 4 at the join, so both of its runs have step 1 and only the distance between them reveals the problem.

For the accepted rows I also compare `first + i * step` with every index that `selected_indices` returns. The explicit values catch a wrong first index or step, while this comparison ties the two functions to each other over the whole selection. It also guards against a table entry that agrees with a wrong answer. Without it, the test would say nothing about whether the step holds beyond the first index. Both functions are called while the file is open, because the coordinate bounds may need it, and the comparisons can wait until after `ncclose`.

The new test keeps its own file and section strings alive for its whole body. I considered a shared helper that returns the resolved section, but the parser receives pointers into those strings, and whether the resolved records still refer to them afterwards would have to be checked first. A few repeated set-up lines are the cheaper choice, and they leave the existing test alone.

`caseName` currently accepts only `TestParamInfo<ProgressionCase>`, although all it needs is a parameter with an `id`. Making it a template over the case type serves both tables with the same replacement of `-` and `.` by `_`, so the generated names of the existing tests stay the same. Each instantiation then names its case type explicitly. The opening comment also has to mention the first index and signed step, since it lists what these tests cover. No library code changes, and the expectations rest on the header's contract and on indices the existing table already requires.

@@ -1,7 +1,8 @@
 // progressions_test.cpp: the indices a subscript selects along one dimension after variable
 // resolution has normalised and merged its progressions: indices, negative indices, both
 // bracket forms, wrap-around, descending strides, merging, and bounds by coordinate value on
-// increasing, decreasing and duplicated coordinates (fixture resolve.cdl).
+// increasing, decreasing and duplicated coordinates; and the first index and signed step of
+// a subscript whose indices form one arithmetic progression (fixture resolve.cdl).
 #include "fixture_file.h"
 #include "resolution/resolution.h"
 
@@ -17,6 +18,14 @@
     const char* section;        // resolved against resolve.nc
     std::vector<long> indices;  // along the section's first dimension, in order
     int progressions;           // how many progressions remain after normalising and merging
+};
+
+struct StepCase {
+    const char* id;
+    const char* section;  // resolved against resolve.nc
+    bool regular;         // whether the indices form one arithmetic progression
+    long first;           // index of section index 0; not checked unless regular
+    long step;            // signed distance between neighbours; not checked unless regular
 };
 
 // v10 lies along x (length 10); lat holds -60 -30 0 30 60; dup 0 10 10 20; down 60 .. -60.
@@ -84,7 +93,27 @@
     {"coord-3.5", "vnounits[~260]", {2}, 1},
 };
 
+// Sections of the table above, whose indices it lists.
+const StepCase kStepCases[] = {
+    // ascending; a single index has step 1
+    {"step-1.1", "v10[3]", true, 3, 1},
+    {"step-1.2", "v10[-1]", true, 9, 1},
+    {"step-1.3", "v10[1:8:3]", true, 1, 3},
+    {"step-1.4", "v10[0 2 4]", true, 0, 2},
+    {"step-1.5", "lat[~-30:~30]", true, 1, 1},
+    // descending: held as single indices, still one progression
+    {"step-2.1", "v10[::-1]", true, 9, -1},
+    {"step-2.2", "v10[9:0:-2]", true, 9, -2},
+    {"step-2.3", "v10[4 2 0]", true, 4, -2},
+    // wrapped either way, with a gap, with an index repeated at the join
+    {"step-3.1", "v10[8:2]", false, 0, 0},
+    {"step-3.2", "v10[2:8:-1]", false, 0, 0},
+    {"step-3.3", "v10[(1:2)(5:7)]", false, 0, 0},
+    {"step-3.4", "v10[0:4 4:9]", false, 0, 0},
+};
+
 class Progressions : public ::testing::TestWithParam<ProgressionCase> {};
+class Steps : public ::testing::TestWithParam<StepCase> {};
 
 // How many progressions the section's first subscript holds.
 int progressionCount(const nca* section)
@@ -110,7 +139,30 @@
     EXPECT_EQ(resolved->dims->count, static_cast<long>(c.indices.size()));
 }
 
-std::string caseName(const ::testing::TestParamInfo<ProgressionCase>& info)
+TEST_P(Steps, GivesFirstIndexAndSignedStep)
+{
+    const StepCase& c = GetParam();
+    ncopts = NC_VERBOSE;
+    std::string file = zeltest::fixture_file("resolve");
+    std::string section = c.section;
+    char* words[] = {file.data(), section.data(), nullptr};
+    nca* resolved = nasParse(2, words);
+    ASSERT_NE(resolved, nullptr);
+    const int ncid = ncopen(resolved->filename, NC_NOWRITE);
+    long first = 0, step = 0;
+    const bool regular = dimensionProgression(ncid, resolved->dims, &first, &step);
+    const std::vector<long> indices = selected_indices(ncid, resolved->dims);
+    ncclose(ncid);
+    ASSERT_EQ(regular, c.regular);
+    if (!c.regular) return;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(step, c.step);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(first + static_cast<long>(i) * step, indices[i]) << "section index " << i;
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string id = info.param.id;
     for (char& c : id)
@@ -118,6 +170,8 @@
     return id;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Progressions, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, Progressions, ::testing::ValuesIn(kCases),
+                         caseName<ProgressionCase>);
+INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::ValuesIn(kStepCases), caseName<StepCase>);
 
 }  // namespace
